Converting text between charsets sets aside four times the input size plus sixteen bytes before it starts, and a decoded text keeps that room for as long as it lives. The same figure is also a limit: bytes that are valid in their charset but whose UTF-8 text needs more room are reported as undecodable, both when decoded whole and when they arrive in pieces. Memory should follow the size of the input and of the text actually produced, and valid bytes should decode however much they grow. Whole and piecewise decoding must keep agreeing, and failures must still report the same position.

The whole-input path is `IconvConverter::convert`. It creates a string of `bytes.size() * 4 + 16` zero bytes, makes a single `iconv` call into it, asks for the closing shift sequence, and then shrinks the string with `resize`. That one number does two jobs: it is the allocation, and it is also the upper bound on how long a converted text may be.

As an allocation it is generous to the point of waste. Most bodies are largely ASCII, so their UTF-8 text is about as long as the input. `resize` to a smaller size does not give capacity back, so the returned string normally holds on to roughly four times what it needs. `HttpResponse` code moves such a string into `decodedText_`, which probably means the excess lives as long as the response does.

As a bound it is wrong in principle. When the output does not fit, `iconv` fails with `E2BIG`, and `convert` treats every failure alike and returns `std::nullopt`. Four bytes per input byte is enough for charsets where a byte gives at most one character, but a charset may map one byte to a sequence of characters. TSCII is probably such a case, with single bytes that stand for several Tamil code points of three UTF-8 bytes each.

The incremental path does not have this limit naturally. `IconvDecoder::convert` loops over a 16384-byte buffer and simply continues on `E2BIG`. To stay in agreement with `decodeCharset`, it counts `totalIn_` and `totalOut_`, and `finish` fails when the output exceeds `totalIn_ * 4 + 16`. So the decoder carries extra state only to reproduce an accident of the other path's buffer, and it discovers the failure only after having delivered all the text.

Two small examples show the effect. Take ten bytes that each decode to three characters of three UTF-8 bytes, so the text is 90 bytes. Today `convert` has 56 bytes of room, gets `E2BIG` and gives nothing, while the decoder appends all 90 bytes and then returns false from `finish`, because 90 is greater than 56. With the new code both paths produce the 90 bytes and succeed.

For the second example, take 1,000,000 ASCII bytes in windows-1252. Today the string starts as 4,000,016 zeroed bytes and ends with size 1,000,000, normally with the original capacity. With the new code the string reserves 1,000,000 bytes, the loop fills it in 62 rounds of at most 16384 bytes, and it never has to grow.

The cure is to have one conversion loop for both paths. I move the loop into `IconvConverter` as `append`, which takes the bytes by reference to a `std::string_view`, appends the converted text to `out`, and leaves the unconverted bytes in the view. The closing call with null input becomes `IconvConverter::finish`. `convert` is then `append` followed by `finish`, and `IconvDecoder` uses the same two functions, so the two paths agree because they run the same code. The `handle` accessor has no purpose left and goes.

I consider keeping the single call in `convert` and enlarging the string on `E2BIG`. That would lift the limit, but it would leave two loops to keep in step, and the first guess would still decide how much memory a plain text holds. Raising the factor from four to some larger number would worsen the waste and only move the limit. Calling `shrink_to_fit` at the end would help retention but neither the peak nor the limit.

The two users need different answers from a stop. For the decoder, `EINVAL` means that a character is cut by the end of the piece and must wait; for `convert` it is a failure, because there is no next piece. A boolean cannot carry that, so `append` returns an `Outcome` of `Complete`, `CutShort` or `Refused`. `convert` accepts only `Complete`, and the decoder fails only on `Refused`, then stores whatever remains of the view in `carry_`, which is empty when everything was converted.

The order around `errno` deserves care. The present loop appends to `out` before it compares `errno` with `E2BIG` and `EINVAL`, and that append may allocate. A library call that succeeds is still allowed to change `errno`, so a full buffer could in principle be mistaken for a refusal. In `append` I copy `errno` right after the `iconv` call and decide on the copy.

The failure position must not move. `encodeAnsi` uses `stoppedAt` to name the offending character, and `convert` still sets it to the count of bytes consumed, now computed from what `append` leaves in the view. It is set before `finish` is tried, as today, so a failure in the closing call still reports the end of the input. For an input longer than one buffer the position is still counted from the start of the whole input, because the view shrinks only once, after the loop.

`encodeAnsi` goes through `convert` as well, so it gets the smaller allocation too. It ends with `return *encoded`, which copies the string out of the optional and briefly holds the text twice. Moving it out avoids the second buffer, and that needs `<utility>`; `<cstdint>` was there for the two counters and can leave with them.

Some details stay as they are on purpose. An empty input skips the loop and goes straight to the closing call. A decoder that has failed stays failed, and text converted before a refusal is still appended to `out`. The loop cannot spin on `E2BIG`, since 16384 bytes always hold at least one converted character. Growth beyond the reserved size is left to `std::string`, which usually grows geometrically, so a text much longer than its input may keep some spare capacity, but in proportion to its own length.

Tests should pin down the agreement first: for several charsets and piece sizes, the joined pieces equal the result of `decodeCharset`, including a character cut at a piece boundary and one cut at the very end, which must fail in both. A text longer than 16384 bytes with multi-byte characters across the buffer's end is worth adding. Where the platform's `iconv` knows a charset that expands beyond four to one, a short input in it should decode both ways. For `encodeAnsi`, a character missing from the code page placed after more than 16384 bytes should still be named correctly.

@@ -3,8 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -23,25 +23,58 @@
   IconvConverter& operator=(const IconvConverter&) = delete;
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t handle() const { return handle_; }
+
+  // How the conversion of a run of bytes ended.
+  enum class Outcome {
+    Complete,  // every byte was converted
+    CutShort,  // the bytes left over start a character that they do not end
+    Refused,   // the bytes left over cannot be converted
+  };
+
+  // Appends the conversion of the bytes to `out`, however long it gets, and
+  // leaves in `bytes` those that were not converted. The charset's shift state
+  // is kept for the next call.
+  Outcome append(std::string_view& bytes, std::string& out) {
+    auto* in = const_cast<char*>(bytes.data());  // iconv's signature is not const-correct
+    std::size_t inLeft = bytes.size();
+    Outcome outcome = Outcome::Complete;
+    while (inLeft > 0 && outcome == Outcome::Complete) {
+      char buffer[16384];
+      char* to = buffer;
+      std::size_t toLeft = sizeof buffer;
+      const bool converted =
+          iconv(handle_, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+      const int error = errno;  // kept, since the append below may change it
+      out.append(buffer, sizeof buffer - toLeft);
+      if (converted || error == E2BIG) continue;  // a full buffer is no failure
+      outcome = error == EINVAL ? Outcome::CutShort : Outcome::Refused;
+    }
+    bytes.remove_prefix(bytes.size() - inLeft);
+    return outcome;
+  }
+
+  // Ends the text: appends what a stateful charset may still owe, such as the
+  // shift back to its initial state. False when that fails.
+  bool finish(std::string& out) {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    if (iconv(handle_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+      return false;
+    }
+    out.append(buffer, sizeof buffer - toLeft);
+    return true;
+  }
 
   // Converts the whole input. On failure gives nothing and leaves in
   // `stoppedAt` the offset of the first byte that could not be converted.
   std::optional<std::string> convert(std::string_view bytes, std::size_t& stoppedAt) {
-    std::string result(bytes.size() * 4 + 16, '\0');
-    auto* in = const_cast<char*>(bytes.data());  // iconv's signature is not const-correct
-    std::size_t inLeft = bytes.size();
-    char* out = result.data();
-    std::size_t outLeft = result.size();
-    const bool converted =
-        iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-    stoppedAt = bytes.size() - inLeft;
-    // Stateful charsets may still owe a shift back to their initial state.
-    if (!converted ||
-        iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-      return std::nullopt;
-    }
-    result.resize(result.size() - outLeft);
+    std::string result;
+    result.reserve(bytes.size());  // right for ASCII, the bulk of most texts
+    std::string_view rest = bytes;
+    const bool converted = append(rest, result) == Outcome::Complete;
+    stoppedAt = bytes.size() - rest.size();
+    if (!converted || !finish(result)) return std::nullopt;
     return result;
   }
 
@@ -86,27 +119,20 @@
 
   bool decode(std::string_view bytes, std::string& out) override {
     if (failed_) return false;
-    totalIn_ += bytes.size();
-    if (carry_.empty()) return convert(bytes, out);
-    std::string joined = carry_ + std::string(bytes);
-    carry_.clear();
-    return convert(joined, out);
+    std::string joined;
+    if (!carry_.empty()) {
+      carry_.append(bytes);
+      joined.swap(carry_);
+      bytes = joined;
+    }
+    if (converter_.append(bytes, out) == IconvConverter::Outcome::Refused) return fail();
+    carry_.assign(bytes);  // empty unless the piece cut a character
+    return true;
   }
 
   bool finish(std::string& out) override {
     if (failed_ || !carry_.empty()) return fail();
-    char buffer[64];
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    if (iconv(converter_.handle(), nullptr, nullptr, &to, &toLeft) ==
-        static_cast<std::size_t>(-1)) {
-      return fail();
-    }
-    out.append(buffer, sizeof buffer - toLeft);
-    totalOut_ += sizeof buffer - toLeft;
-    // decodeCharset gives its conversion room for four bytes a byte and
-    // sixteen more; a text that needs more does not decode there.
-    return totalOut_ <= totalIn_ * 4 + 16 || fail();
+    return converter_.finish(out) || fail();
   }
 
  private:
@@ -115,31 +141,8 @@
     return false;
   }
 
-  bool convert(std::string_view bytes, std::string& out) {
-    auto* in = const_cast<char*>(bytes.data());  // iconv's signature is not const-correct
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-      char buffer[16384];
-      char* to = buffer;
-      std::size_t toLeft = sizeof buffer;
-      const std::size_t result = iconv(converter_.handle(), &in, &inLeft, &to, &toLeft);
-      out.append(buffer, sizeof buffer - toLeft);
-      totalOut_ += sizeof buffer - toLeft;
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      if (errno == EINVAL) {
-        carry_.assign(in, inLeft);
-        return true;
-      }
-      return fail();
-    }
-    return true;
-  }
-
   IconvConverter converter_;
-  std::string carry_;
-  std::uint64_t totalIn_ = 0;
-  std::uint64_t totalOut_ = 0;
+  std::string carry_;  // the start of a character that the last piece cut
   bool failed_ = false;
 };
 
@@ -169,7 +172,7 @@
     throw CharsetError(describeCharacter(utf8, stoppedAt) +
                        " cannot be written in the ANSI code page " + codePage);
   }
-  return *encoded;
+  return std::move(*encoded);
 }
 
 }  // namespace accbridge::platform
